The EINTR test sends just one signal into the blocked open and one into the blocked read, and then always hands over two bytes. A file service that takes a call up once but refuses it at the second signal would pass. So would one that goes wrong when an interrupted read gets fewer bytes than it asked for, or meets end of file. Please cover those situations. The signal checks should also stay meaningful when the scenario runs more than once in one process, and a read that is not taken up again should show as an ordinary test failure.

The test puts the main thread into a blocking open and then a blocking read of a FIFO, and a second thread interrupts each call with SIGUSR1. It sends one signal per call, checks with `blocked_in` that the main thread is back in the same system call, and then lets the call finish. That proves that one EINTR is survived. It says nothing about a second EINTR in the same call, and a single retry without a loop is an easy mistake to make in this kind of code.

The outcome of the read is fixed as well. The writer always sends `"AB"`, and the last check compares `got` with that literal. After an interruption, though, a read can also come back with fewer bytes than it asked for, or with none because the writer has gone. In both cases AX has to carry the real count with the carry flag clear. A retry path that mixes up a zero result with an error would show up only in the second case, which the test never reaches.

Running the scenario several times in one process exposes a weakness in the counting. `handled` is a file-level counter that only grows, and the writer waits with `while (handled < 1)` and later `while (handled < 2)`. On the first run these waits do their job, because the counter goes from 0 to 1 and then to 2. On a second run, for example under `--gtest_repeat=2`, the counter already stands at 2, so both loops end at once.

The check that follows is then weaker than it looks. `blocked_in` may run before the new signal has been delivered, find the main thread still in its first `openat`, and report that the call has been taken up again. A file service that refuses the call on EINTR could get past that line. If I add more cases without fixing this, every case after the first inherits the problem.

Resetting `handled` to 0 at the start of each run would work, but the thresholds would then have to be calculated from the number of signals per call. I prefer to take the value just before each `pthread_kill` and wait until it changes. On that second run, `before` is 2 and the loop ends only once the handler has made it 3. The wait no longer depends on what ran earlier, and the same code serves the open and the read with any number of signals.

That leads to one helper, `cut_short`. It waits for the call to block, then sends the signal the requested number of times, and after each one waits for the thread to be back in the call. It has to be back before the next signal goes out, because otherwise two signals could merge into one pending signal, or the second could land outside the host call. The failure text names the call and the signal number, so a service that retries only once fails with "the open was not taken up again after signal 2".

The failure path of the read needs care too. Today a failed `EXPECT_TRUE` after the read's signal does not stop the writer, which goes on to `write(fd, "AB", 2)`. If the read has been refused, the main thread has probably closed its handle by then, so the FIFO has no reader and the write raises SIGPIPE. That would most likely kill the whole test program at exactly the moment the test finds the fault it exists for. With `cut_short` returning false in that case, the write is skipped and only the `close` remains.

For the open I deliberately ignore the result. The writer's own open uses `O_NONBLOCK`, so if nobody is reading it fails at once and reports that there is no writer for the FIFO. If the main thread is merely slow and blocks after the wait has given up, going on to open the FIFO can still let it through, whereas returning early would leave it stuck. The present code does return early when the open never blocks, so this is slightly more forgiving about hanging while still reporting the failure.

The body of the existing test becomes a function that takes the number of signals and the bytes to send, and the existing test calls it with 1 and `"AB"`, so its scenario is kept. I considered a value-parameterised test, but four short named tests read better in the output and let each unusual case carry a comment. A separate copy of the body per case would repeat the directory, signal and thread handling for no gain.

The new cases are five signals per call with `"AB"`, one signal with `"A"`, and one signal with an empty string. For `"A"`, the read must give AX 1 and `got` must equal `"A"`. For the empty string, the writer writes zero bytes, which has no effect on a FIFO, and then closes it, so the read meets end of file and `got` stays empty. Because `got` also starts out empty, the comparison alone would not tell end of file from a refusal, but the separate carry checks on the open and the read do.

`data_buf` is static, so after one case it still holds `"AB"`. In the `"A"` case, a read that returned the right count but stored nothing would leave that old `A` in place and pass. I therefore fill the buffer with dots before the read, so only freshly delivered bytes can match.

I leave an interrupted write out. A write to a full FIFO may already have transferred some bytes when the signal arrives, and what the DOS write service should report then is a separate question that still has to be checked against its implementation. The cases here need nothing more from the services than to keep retrying after EINTR and to return the count that the host read gives.

@@ -1,7 +1,8 @@
 // A signal that cuts a DOS call's host call short: the program catches SIGINT without
 // SA_RESTART, so a blocking open or read sees EINTR, and the file services must take
 // the call up again rather than report it as a refusal. A FIFO makes both calls block;
-// a second thread sends the signal once the first is inside the host call.
+// a second thread sends the signal, once or several times over, while the first is
+// inside the host call, and then lets the call through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,32 @@
     handled = handled + 1;
 }
 
-TEST(PlatformEintr, OpenAndReadCutShortBySignalAreTakenUpAgain)
+// Once thread tid sits blocked in system call nr, cuts the call short with the signal
+// `times` times, each time waiting until the thread is back in it. False, with the
+// failure reported, when the call never blocked or was not taken up again.
+bool cut_short(pid_t tid, pthread_t thread, long nr, const char *what, int times)
+{
+    if (!blocked_in(tid, nr)) {
+        ADD_FAILURE() << "the " << what << " never blocked";
+        return false;
+    }
+    for (int i = 1; i <= times; ++i) {
+        // Counted from here: earlier calls and earlier tests have had signals too.
+        const sig_atomic_t before = handled;
+        pthread_kill(thread, SIGUSR1);
+        while (handled == before)
+            std::this_thread::yield();
+        if (!blocked_in(tid, nr)) {
+            ADD_FAILURE() << "the " << what << " was not taken up again after signal " << i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a FIFO and reads two bytes from it through INT 21h, each call cut short `times`
+// times; the writer then sends bytes (two at most) and closes. The read must give them.
+void open_and_read_cut_short(int times, const std::string &bytes)
 {
     const std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
@@ -57,29 +83,16 @@
     std::thread writer([&] {
         // Into the blocked open, cut short by the signal, and back in it; then let it
         // through with a writer.
-        if (!blocked_in(main_tid, SYS_openat)) {
-            ADD_FAILURE() << "the open never blocked";
-            return;
-        }
-        pthread_kill(main_thread, SIGUSR1);
-        while (handled < 1)
-            std::this_thread::yield();
-        EXPECT_TRUE(blocked_in(main_tid, SYS_openat)) << "the open was not taken up again";
+        cut_short(main_tid, main_thread, SYS_openat, "open", times);
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
             ADD_FAILURE() << "no writer for the FIFO: " << strerror(errno);
             return;
         }
-        // Into the blocked read, the same again; then give it its bytes.
-        if (blocked_in(main_tid, SYS_read)) {
-            pthread_kill(main_thread, SIGUSR1);
-            while (handled < 2)
-                std::this_thread::yield();
-            EXPECT_TRUE(blocked_in(main_tid, SYS_read)) << "the read was not taken up again";
-            EXPECT_EQ(write(fd, "AB", 2), 2);
-        } else {
-            ADD_FAILURE() << "the read never blocked";
-        }
+        // Into the blocked read, the same again; then give it its bytes, if any. After
+        // a failure nothing is written: the FIFO may have no reader left (SIGPIPE).
+        if (cut_short(main_tid, main_thread, SYS_read, "read", times))
+            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
     });
 
@@ -95,6 +108,7 @@
     std::string got;
     if (!open_refused) {
         uint16_t handle = r.ax;
+        memset(data_buf, '.', sizeof data_buf); // nothing left over from an earlier test
         FarAddr data = plat_far(data_buf, sizeof data_buf);
         r = IntRegs{};
         r.ax = reg_ax(DOS_READ);
@@ -112,11 +126,33 @@
         plat_int21(&r);
     }
     writer.join();
-    EXPECT_EQ(got, "AB");
+    EXPECT_EQ(got, bytes);
 
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(chdir(here), 0);
     rm_tree(dir);
 }
 
+TEST(PlatformEintr, OpenAndReadCutShortBySignalAreTakenUpAgain)
+{
+    open_and_read_cut_short(1, "AB");
+}
+
+TEST(PlatformEintr, CallsCutShortSeveralTimesAreTakenUpEachTime)
+{
+    open_and_read_cut_short(5, "AB");
+}
+
+// One byte of the two asked for: AX is the count that came.
+TEST(PlatformEintr, ReadCutShortGivesTheCountThatCame)
+{
+    open_and_read_cut_short(1, "A");
+}
+
+// The writer goes without sending a byte: end of file, AX 0, and no refusal.
+TEST(PlatformEintr, ReadCutShortThenEndOfFileIsNoRefusal)
+{
+    open_and_read_cut_short(1, "");
+}
+
 } // namespace
